On some network and user-space file systems a folder cannot be synced by itself, so flushFolder throws there although nothing is damaged. Flushing a folder should still make its names durable on such file systems, even if that costs more time. Real write errors must still be reported.

flushFolder walks to the folder, calls fsync on its descriptor and treats any non-zero result as fatal. That is right for an I/O error, but fsync on a directory is not supported everywhere. A file system without it typically answers EINVAL, and some answer ENOSYS or EOPNOTSUPP. These codes say that the request has no implementation, not that data is lost, yet the caller gets an FsError either way. An update into a game folder on such a mount probably cannot complete.

The easy way out is to ignore those three codes, but the FileSystem interface promises that names created, moved or removed in the folder survive a crash, and returning quietly would break that promise without telling anyone. syncfs takes any descriptor on the file system and writes all of that file system out, including the folder's names. It comes from unistd.h like fsync, and the descriptor that walkTo delivers is enough for it. The price is that unrelated dirty data is written too, so I want it only as a fallback, never as the first attempt. I put the decision into a small helper, syncFolder, that returns false with errno set, so flushFolder keeps its two calls to fail.

Take a folder where fsync returns -1 with EINVAL. Today the comparison with 0 fails and the flush throws. With the helper, syncfs runs, and if it returns 0, flushFolder returns normally. If fsync fails with EIO instead, the helper returns false at once and fail still reports EIO. If syncfs itself fails, its own errno is the one reported. One limit remains: Linux kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback can miss an error that a working fsync would return.

An ordinary folder never reaches the fallback, because a successful fsync returns first. A test of the new path needs a mount that refuses directory fsync, or an interposed fsync that sets EINVAL. It should pin down that the flush then succeeds, and that EIO still throws.

@@ -158,6 +158,21 @@
   return st;
 }
 
+// Writes the names in `folder` through to the medium; false with errno set when that fails. Some
+// network and user-space file systems cannot sync a folder by itself: there the whole file system
+// is synced, which is slower but takes the names with it.
+bool syncFolder(int folder) {
+  if (::fsync(folder) == 0) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ::syncfs(folder) == 0;
+    default:
+      return false;
+  }
+}
+
 std::string lastName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -328,7 +343,7 @@
 void PosixFileSystem::flushFolder(const std::string& folder) {
   Walk walk = walkTo(folder);
   if (walk.error != 0) fail("flush folder", folder, walk.error);
-  if (::fsync(walk.folder.get()) != 0) fail("flush folder", folder);
+  if (!syncFolder(walk.folder.get())) fail("flush folder", folder);
 }
 
 uint64_t PosixFileSystem::freeSpace() {
